The widget tests check the sliders, the bar scale and the name list only over ranges that begin at 0. A widget that ignored its lowest value, or took 0 for it, would still pass them. Please also test these widgets over ranges that begin elsewhere, including one that begins below 0 for the horizontal slider and the bar scale. Number fields with limits of their own, both decimal and whole, need checks as well: a step inside the range, a step past either end, and a value that starts outside. The existing checks should stay as they are.

The checks here that move one of these widgets within a range all start it at 0. The horizontal slider runs from 0 to 10, the vertical slider from entry 0 to entry 9, the bar scale has `lo = 0, hi = 100`, and the name list is searched from 0 to 4. The lowest value is a parameter of each of these calls, yet the only calls in these places that give it another value are the empty name list from 1 to 0 and the bar scale with both ends at 5.

This matters because 0 hides mistakes. A slider has to answer the lowest value plus a share of the span. With a lowest value of 0, that result equals the share times the highest value, and it also equals the share times the span. A widget that dropped its lowest value from the sum would therefore still give every number these checks expect.

The bar scale shows this with numbers. The present check presses at three quarters of the 156-unit track with ends 0 and 100 and expects 75. The correct sum gives 75, and so do both wrong ones. With ends 20 and 60 the same press must give 50, while the share of the highest value alone gives 45 and the share of the span alone gives 30. The three formulas then separate clearly.

A range that begins below 0 is the second useful case. With ends -4 and 4, three quarters of the way is 2, the share of the highest value is 3, and the share of the span is 6. It also catches a widget that clamps its result at 0 instead of at its lowest value, because the left end must then answer -4. I use the two ranges 20 to 60 and -4 to 4 for both the horizontal slider and the bar scale.

Since two tests need the same pairs and the same sum, I keep them in one small struct beside the `mouse` helper, with a member that answers the value at a given share of the range. The expected numbers are then written once. The alternative is to repeat literal results in each test, but the reader would have to work out 50 and 2 again in each place.

For the horizontal slider, I press left of the track at 495, as the existing check probably already does for the lowest value, and then hold the mouse at 650 and 700. The track is centred on 600 with a half width of 100, so 650 is three quarters and 700 is the right end. For 20 to 60 the expected values are 20, 50 and 60, and for -4 to 4 they are -4, 2 and 4. I start the value in the middle of the range, so an untouched value cannot pass for a result.

The horizontal sliders share a grab flag, which `BTN_reset` clears according to its declaration. I call it before each range, so that no range inherits a hold from the one before. I call it once more after the loop, because the vertical slider's checks follow in the same test and should start from a released state, as they do today.

The vertical slider edits an index, so its lowest value shows up as a limit. Today the top arrow is pressed with the index at 0 and the range 0 to 9, and the index stays at 0. I use entries 4 to 8 instead. The top arrow takes 5 to 4 and then has to leave 4 alone, whereas a limit fixed at 0 would give 3. The bottom arrow takes 7 to 8 and leaves 8 alone.

I also hold the mouse at the lower end of the knob's way, at 178, starting from entry 4, and expect 8. I leave out a drag to the upper end. The exact height at which the knob's way ends there would be my inference, and the arrow presses already pin the lower limit. A check that depends on a guessed pixel would be worse than having no check.

Number fields need the same treatment, because `BTN_float_range` and `BTN_int_range` both take a lowest and a highest value. A click on a digit adds or subtracts that digit's worth, and the field then has to hold the result inside its own limits. For a decimal field from 20 to 60, a tens step up takes 25 to 35, a tens step down from 25 would reach 15 and must stop at 20, and a tens step up from 55 would reach 65 and must stop at 60.

A value can also be outside its limits before anyone clicks, for example after the data behind a screen has changed. I pass 5 and 75 to the same field with the mouse away from it and expect 20 and 60. A field from -20 to 40 has to let 5 go down to -5 instead of stopping at 0, and it has to bring -50 to -20 and 50 to 40. I do not step from a negative start, because I still have to confirm which way the halves of a digit work there.

The whole-number field gets a test of its own with limits 15 and 40. The clicks are at 205 for the tens and 215 for the ones, above and below the middle of the field. From 20 the four clicks give 30, 21, 19 and 15, where the last would be 10 without the limit. A step up from 35 stops at 40, and untouched values of 3 and 80 become 15 and 40. Keeping this apart from the decimal field makes a failure easier to place, since the two functions probably share most of their code but convert the value differently.

For the name list, I pass the same five names but only entries 1 to 3, so "Alpha" and "Echo" are outside the list. Typing "a" must land on entry 1, although entry 0 is the first match over all names. Typing "zz" finds nothing and must land on the last entry of the list, 3, where the present call over 0 to 4 gives 4. I put `key_hit` back to 0 after that and then click two rows above entry 3, which has to make entry 1 the centre.

What the tests should pin down is therefore the same rule for each widget: the limits passed in the call are the ones that count. The new checks only call widgets that the header already declares, and they use the existing `mouse` helper for input. The present expectations keep their values and their order, so a failure in the new ranges points directly at the handling of the lowest or highest value.

@@ -141,6 +141,14 @@
     mnw.help_message[0] = 0;
 }
 
+// Ranges whose lowest value is not 0: with 0 there a widget that left its
+// lowest value out of the sum would answer the same.
+struct value_range {
+    float lo, hi;
+    float at(float share) const { return lo + (hi - lo) * share; }
+};
+constexpr value_range k_ranges[] = {{20, 60}, {-4, 4}};
+
 class Widgets : public testing::Test {
 protected:
     static void SetUpTestSuite() { write_script(k_ox, k_oy); }
@@ -230,6 +238,51 @@
     EXPECT_STREQ(mnw.help_message, "its help");
 }
 
+// A field's own limits: a step past either end stops there, and a value
+// that starts outside is brought in without a click.
+TEST_F(Widgets, ADecimalFieldKeepsToItsOwnRange)
+{
+    NEED_WINDOW(open_window());
+    struct { float mx, my, lo, hi, start, want; } cases[] = {
+        {205, 510, 20, 60, 25, 35},     // inside: the whole step
+        {225, 510, 20, 60, 20, 20.1f},  // up from the lowest
+        {205, 495, 20, 60, 25, 20},     // past the lowest
+        {225, 495, 20, 60, 20, 20},     // already the lowest
+        {205, 510, 20, 60, 55, 60},     // past the highest
+        {0, 0, 20, 60, 5, 20},          // no click: brought in
+        {0, 0, 20, 60, 75, 60},
+        {205, 495, -20, 40, 5, -5},     // 0 is no limit here
+        {0, 0, -20, 40, -50, -20},
+        {0, 0, -20, 40, 50, 40},
+    };
+    for (auto& c : cases) {
+        float v = c.start;
+        mouse(c.mx, c.my, c.mx > 0, 0);
+        BTN_float_range(66, 200, 500, &v, 3, 1, c.lo, c.hi, "", "");
+        EXPECT_NEAR(v, c.want, 1e-4) << c.start << " in " << c.lo << ".." << c.hi << " at " << c.mx << " " << c.my;
+    }
+}
+
+TEST_F(Widgets, AWholeNumberFieldKeepsToItsOwnRange)
+{
+    NEED_WINDOW(open_window());
+    struct { float mx, my; int32_t start, want; } cases[] = {
+        {205, 460, 20, 30},  // tens up
+        {215, 460, 20, 21},  // ones up
+        {215, 445, 20, 19},  // ones down
+        {205, 445, 20, 15},  // past the lowest
+        {205, 460, 35, 40},  // past the highest
+        {0, 0, 3, 15},       // no click: brought in
+        {0, 0, 80, 40},
+    };
+    for (auto& c : cases) {
+        int32_t v = c.start;
+        mouse(c.mx, c.my, c.mx > 0, 0);
+        BTN_int_range(66, 200, 450, &v, 2, 15, 40, "", "");
+        EXPECT_EQ(v, c.want) << c.start << " at " << c.mx << " " << c.my;
+    }
+}
+
 TEST_F(Widgets, ARadioButtonClickedWhenSetStaysSet)
 {
     NEED_WINDOW(open_window());
@@ -257,6 +310,21 @@
     EXPECT_EQ(BTN_horz_slider(600, 450, 100, 0, 10, &v), 0);
     mouse(600, 468, 0, 1);
     EXPECT_EQ(BTN_horz_slider(600, 450, 100, 0, 10, &v), 0) << "10 units once let go";
+
+    for (const auto& r : k_ranges) {
+        BTN_reset();
+        v = r.at(0.5f);
+        mouse(495, 452, 1, 1);
+        BTN_horz_slider(600, 450, 100, r.lo, r.hi, &v);
+        EXPECT_NEAR(v, r.lo, 1e-4) << "left of the track";
+        mouse(650, 452, 0, 1);
+        BTN_horz_slider(600, 450, 100, r.lo, r.hi, &v);
+        EXPECT_NEAR(v, r.at(0.75f), 1e-4) << r.lo << ".." << r.hi;
+        mouse(700, 452, 0, 1);
+        BTN_horz_slider(600, 450, 100, r.lo, r.hi, &v);
+        EXPECT_NEAR(v, r.hi, 1e-4) << "the track's right end";
+    }
+    BTN_reset();
 
     int32_t c = 3;
     mouse(900, 645, 1, 1);
@@ -272,6 +340,17 @@
     mouse(900, 645, 1, 1);
     BTN_vert_slider(900, 150, 650, 0, 9, &c);
     EXPECT_EQ(c, 0) << "limited";
+
+    // entries 4 to 8: the arrows stop at both, the knob's way ends at 8
+    struct { float my; int clicked; int32_t start, want; } steps[] = {
+        {645, 1, 5, 4}, {645, 1, 4, 4}, {155, 1, 7, 8}, {155, 1, 8, 8}, {178, 0, 4, 8},
+    };
+    for (auto& s : steps) {
+        c = s.start;
+        mouse(900, s.my, s.clicked, 1);
+        BTN_vert_slider(900, 150, 650, 4, 8, &c);
+        EXPECT_EQ(c, s.want) << "from " << s.start << " at " << s.my;
+    }
 }
 
 TEST_F(Widgets, BarScaleKeepsItsEndsApartAndItsSliderEditsTheValue)
@@ -290,6 +369,15 @@
     mouse(200 + 156 * 0.75f, 240, 1, 1);
     EXPECT_EQ(util_slide_scale(200, 250, 0, &lo, &hi, &v, "", "", "", 1, ""), 1);
     EXPECT_NEAR(v, 75.0f, 1e-3);
+    for (const auto& r : k_ranges) {
+        BTN_reset();
+        lo = r.lo;
+        hi = r.hi;
+        v = r.lo;
+        mouse(200 + 156 * 0.75f, 240, 1, 1);
+        EXPECT_EQ(util_slide_scale(200, 250, 0, &lo, &hi, &v, "", "", "", 1, ""), 1);
+        EXPECT_NEAR(v, r.at(0.75f), 1e-3) << r.lo << ".." << r.hi;
+    }
 }
 
 TEST_F(Widgets, ANameListClickCentresTheRowAndSearchesByName)
@@ -317,7 +405,18 @@
     std::strcpy(input, "zz");
     BTN_big_name_list(300, 400, names, ids, &centre, 0, 4, 0, input, &field);
     EXPECT_EQ(centre, 4) << "none: the last";
+    // the entries 1 to 3 alone: "Alpha" and "Echo" are outside the list
+    centre = 2;
+    std::strcpy(input, "a");
+    BTN_big_name_list(300, 400, names, ids, &centre, 1, 3, 0, input, &field);
+    EXPECT_EQ(centre, 1) << "the list's first, not the first name";
+    std::strcpy(input, "zz");
+    BTN_big_name_list(300, 400, names, ids, &centre, 1, 3, 0, input, &field);
+    EXPECT_EQ(centre, 3) << "none: the list's last";
     mnw.key_hit = 0;
+    mouse(100 + 300, 400 + 5 + 20, 1, 0);
+    EXPECT_EQ(BTN_big_name_list(300, 400, names, ids, &centre, 1, 3, 0, input, &field), 1);
+    EXPECT_EQ(centre, 1) << "two rows up from 3";
 }
 
 // Where a typed search lands: the names from the list's start, the first
